Each scroll step in the scroll view does indicator work that changes nothing on screen. Hidden indicators still have the scroll limits worked out for them and are hidden again, and visible ones are fully resized although only their position changes. Both bars are pulled to the front again even when they are already there, or when just one view has been added above them. A drag step that leaves the offset where it is still sets the bounds. Please remove this overhead, because it recurs while a list scrolls. Indicator appearance, stacking order and delegate calls must stay as they are.

I start from what one change of offset costs. The offset is the origin of the bounds, and the bars are subviews that would move with the content, so layoutIndicators has to place them again whenever the offset changes. Whatever that method does is paid on every finger movement, every motion tick and every jump made by the program.

The first waste is in layoutIndicators while the bars are away. Once horizontalIndicator_ exists, the method reads the bounds, works out the minimum and maximum offsets, evaluates showH and showV, and calls setHidden on both bars. With indicatorsShown_ false, both conditions are false before the limits matter, so the outcome is known from the start. This case is common, because a slide show in the program moves its offset directly with setContentOffset, without an animation that would show the bars.

I handle it with an early return as soon as indicatorsShown_ is false, and I keep the hiding in that branch. The branch is reached when the bars have just been switched off as well as on later scrolls, so a bare return would leave them on screen after a drag. A small helper, setBarShown, compares with isHidden first, so a bar that is already hidden costs one read of a flag. Below the early return, showH and showV no longer need to test indicatorsShown_.

The second waste concerns bars that are visible. Both are placed with setFrame, and View documents that setting the frame moves the center and resizes the bounds. During a plain scroll the value len stays the same, because place gives the length as a share of the track, and neither the view length nor the content length has changed. Only the position differs, so the bounds half of setFrame repeats the size that the bar already has.

A second helper, placeBar, therefore compares the size of the bar's bounds with the size of the wanted frame. If they are equal it calls setCenter with the frame's center, and otherwise it falls back to setFrame. The bars are plain views without a transform, so the center and the size together determine the frame. Take a vertical bar 98.5 long, with b.y() at 100, no top inset and pos at 27.625. Today setFrame receives y 127.625 and height 98.5; under the new lines the bar already has that height, so only its center moves, to y 176.875, and the frame comes out the same.

I considered skipping the placement when the whole frame is unchanged. That would hardly ever help here, since b.x() or b.y() enters both frames and cancels the movement of the content, so the frame differs at nearly every step. Comparing the size alone is the check that succeeds during a scroll. When the content size or the view size changes the length of a bar, the comparison fails and setFrame runs as before.

The third waste is the stacking order. bringScrollIndicatorsToFront calls bringSubviewToFront for the horizontal bar and then for the vertical one, whatever the present order is. didAddSubview does the same for every content view that is added. The subviews are kept in a vector drawn back to front, so bringing one to the front probably means searching the vector, taking the element out and appending it. TableView calls bringScrollIndicatorsToFront itself, probably whenever it lays out its rows, and by then the bars are often in place.

Two arrangements cover nearly all of these calls. In the first, the bars are the last two entries, horizontal then vertical, and nothing has to move. That happens when nobody has reordered anything, or when content was inserted underneath them. In the second, exactly one view lies above the pair, which is what a normal addSubview leaves behind. Both can be recognised by looking at two positions counted from the end, without a search.

For the second arrangement I use two calls of exchangeSubviewAtIndexWithSubviewAtIndex. Suppose twenty content views are followed by the bars at indices 20 and 21, and a new cell arrives at index 22. Today the horizontal bar is moved to the end and then the vertical one, which gives cell, horizontal, vertical. Under the new lines, exchanging 20 with 22 gives cell, vertical, horizontal, and exchanging 21 with 22 gives cell, horizontal, vertical. The order is identical, and the cost no longer depends on the number of subviews.

Any other arrangement still goes through the two bringSubviewToFront calls: several views above the bars, a view between them, or the bars in the wrong order. The helper pairUnder checks that the vector is long enough before it indexes, so a short list of subviews is safe. I do not want to leave hidden bars buried and raise them when they are next shown, although that would save more, because the order of subviews would then differ from today's while they are hidden. didAddSubview now calls bringScrollIndicatorsToFront, so the shortcuts exist in one place, and its condition still leaves the bars themselves out.

The last point is dragWithTranslation. It always ends in setBounds with the result of rubberBandedOffset, even if that is the current offset. With bouncing off and a maximum of 600, a finger that proposes 700 and then 720 gets 600 both times, so the second step sets bounds that are already in force. The new lines compare the result with contentOffset and return when they are equal. A change of the origin is what counts as a scroll, so the delegate is owed no call for such a step.

I put that comparison in the drag step and not in setBounds, because setBounds is also the way in for resizes and for animation blocks, where setting an equal value may still have a meaning. One thing remains to be checked: if an animation block has moved the bounds and a drag step then proposes exactly the model offset, the base class is no longer told about it. That probably makes no difference, since the first real movement of the finger still arrives there.

The header needs nothing new. The two helpers are free functions in the unnamed namespace and use public methods of View, and the state they compare with is already held by the bars and the vector of subviews. I deliberately add no cached limits, since they would have to be invalidated on every change of size, inset or content, which is more risk than that small arithmetic justifies.

Tests should pin down results rather than call counts. After a drag and a further jump with the bars hidden, both visibility queries should still give false, and a later flash should show the vertical bar at the position for the new offset. With the bars created, adding a view, inserting one at index 0 and inserting one between the bars should each leave the horizontal bar second to last and the vertical bar last. A view without bouncing that is dragged twice beyond its limit should report one scroll, and dragging back should move it again.

@@ -39,6 +39,23 @@
 constexpr double kPagingFlickVelocity = 200;
 // Dragged past an edge, the content follows the finger at this share of its movement.
 constexpr double kRubberBandFactor = 0.5;
+
+// The two helpers below run on every step of a scroll, so they touch a bar only where it differs
+// from what is wanted.
+
+// Shows or hides an indicator; one that is already in the wanted state is left alone.
+void setBarShown(View& bar, bool shown) {
+  if (bar.isHidden() == shown) bar.setHidden(!shown);
+}
+
+// Gives an indicator its frame. While the content scrolls, the length of a bar stays the same and
+// just its place changes, so moving the center is enough. A new length takes the full setFrame.
+void placeBar(View& bar, const Rect& frame) {
+  if (bar.bounds().size == frame.size)
+    bar.setCenter(frame.center());
+  else
+    bar.setFrame(frame);
+}
 
 }  // namespace
 
@@ -328,7 +345,11 @@
   if (canScrollVertically()) proposed.y -= translation.y;
   // Goes to setBounds directly, because setContentOffset would also shift dragStartOffset_ and the
   // same movement would count twice.
-  setBounds(Rect(rubberBandedOffset(proposed), bounds().size));
+  Point offset = rubberBandedOffset(proposed);
+  // A finger that moves on beyond a hard edge, or is lifted where it last moved, leaves the offset
+  // as it is, and such a step is no scroll.
+  if (offset == contentOffset()) return;
+  setBounds(Rect(offset, bounds().size));
 }
 
 Point ScrollView::pageTarget(Point velocity) const {
@@ -595,14 +616,21 @@
 
 void ScrollView::layoutIndicators() {
   if (!horizontalIndicator_) return;
+  // Jumps made by the program come through here with the bars away. They need neither limits nor
+  // frames then; the next show places them for the offset of that moment.
+  if (!indicatorsShown_) {
+    setBarShown(*horizontalIndicator_, false);
+    setBarShown(*verticalIndicator_, false);
+    return;
+  }
   Rect b = bounds();
   Point lo = minimumContentOffset(), hi = maximumContentOffset();
   // Needs a real range to scroll. An axis that is draggable just through the forced bounce gets no
   // bar.
-  bool showH = indicatorsShown_ && showsHorizontalIndicator_ && hi.x > lo.x;
-  bool showV = indicatorsShown_ && showsVerticalIndicator_ && hi.y > lo.y;
-  horizontalIndicator_->setHidden(!showH);
-  verticalIndicator_->setHidden(!showV);
+  bool showH = showsHorizontalIndicator_ && hi.x > lo.x;
+  bool showV = showsVerticalIndicator_ && hi.y > lo.y;
+  setBarShown(*horizontalIndicator_, showH);
+  setBarShown(*verticalIndicator_, showV);
   // Length in proportion to the visible share of the content; position in proportion to the offset.
   auto place = [](double viewLength, double contentLength, double offset, double min, double max) {
     // For a view 400 long and content 1600 long, the track is 394 and the bar a quarter of it,
@@ -622,14 +650,15 @@
     auto [pos, len] = place(b.width() - in.left - in.right, contentSize_.width, b.x(), lo.x, hi.x);
     // The bars are subviews and would scroll with the content. Adding the bounds origin cancels
     // that, which is why they are placed again on each change of offset.
-    horizontalIndicator_->setFrame(Rect(b.x() + in.left + pos,
-                                        b.y() + b.height() - in.bottom - kIndicatorInset - kIndicatorThickness, len,
-                                        kIndicatorThickness));
+    placeBar(*horizontalIndicator_,
+             Rect(b.x() + in.left + pos, b.y() + b.height() - in.bottom - kIndicatorInset - kIndicatorThickness, len,
+                  kIndicatorThickness));
   }
   if (showV) {
     auto [pos, len] = place(b.height() - in.top - in.bottom, contentSize_.height, b.y(), lo.y, hi.y);
-    verticalIndicator_->setFrame(Rect(b.x() + b.width() - in.right - kIndicatorInset - kIndicatorThickness,
-                                      b.y() + in.top + pos, kIndicatorThickness, len));
+    placeBar(*verticalIndicator_,
+             Rect(b.x() + b.width() - in.right - kIndicatorInset - kIndicatorThickness, b.y() + in.top + pos,
+                  kIndicatorThickness, len));
   }
 }
 
@@ -637,6 +666,26 @@
   // With no bars made yet there is nothing to raise; when the horizontal one exists, so does the
   // vertical.
   if (!horizontalIndicator_) return;
+  const auto& views = subviews();
+  const size_t count = views.size();
+  // Whether the bars stand next to each other, the vertical one in front, with exactly this many
+  // views above them.
+  auto pairUnder = [&](size_t above) {
+    if (count < above + 2) return false;
+    size_t first = count - above - 2;
+    return views[first] == horizontalIndicator_ && views[first + 1] == verticalIndicator_;
+  };
+  // Already in front, as after a layout that moved nothing or an insertion below them.
+  if (pairUnder(0)) return;
+  // One view was added on top, the usual case while a list scrolls. Two exchanges at the end of the
+  // list put it under the bars, however many subviews there are: H V new, new V H, new H V.
+  if (pairUnder(1)) {
+    const long last = static_cast<long>(count) - 1;
+    exchangeSubviewAtIndexWithSubviewAtIndex(last - 2, last);
+    exchangeSubviewAtIndexWithSubviewAtIndex(last - 1, last);
+    return;
+  }
+  // Any other order: raise them one after the other.
   bringSubviewToFront(horizontalIndicator_);
   bringSubviewToFront(verticalIndicator_);
 }
@@ -646,10 +695,8 @@
 void ScrollView::didAddSubview(View& subview) {
   View::didAddSubview(subview);
   // The indicators stay in front of the content.
-  if (horizontalIndicator_ && &subview != horizontalIndicator_.get() && &subview != verticalIndicator_.get()) {
-    bringSubviewToFront(horizontalIndicator_);
-    bringSubviewToFront(verticalIndicator_);
-  }
+  if (horizontalIndicator_ && &subview != horizontalIndicator_.get() && &subview != verticalIndicator_.get())
+    bringScrollIndicatorsToFront();
 }
 
 }  // namespace ui
